The strict decoding tests mostly try bad bytes in short values, often right at the start. A decoder that goes wrong only at some offset within an eight-byte word, only when more text follows a cut sequence, or only after a long good run could still pass. The check after a failure also uses ASCII, which has no shift state to leak.

Please make the tests pin the same verdicts and output with ASCII text around the bytes. They should also show that a failure in the middle of JIS, or at the end of a long value, leaves nothing behind.

The contract under test is strict: `append_utf8` either appends the whole UTF-8 form of a value or returns false and leaves `out` as it was. The header also promises that one iconv descriptor stays open for all the values a decoder handles. So there are two things a failure could leave behind, partial output and descriptor state, and the tests should look for both wherever in a value the failure can occur.

In the UTF-8 test, each row's `c.bytes` goes to `is_valid_utf8` and `append_utf8` exactly as written in the table. Where the interesting bytes sit is therefore fixed by whoever typed the row. The last row, with `"1234567\xC3\xA9"` followed by `"12345678\x80"`, shows that someone already cared about sequences that straddle a word, but that row covers just one such arrangement.

Position matters because a UTF-8 checker commonly skips ASCII eight bytes at a time and drops to a slower path when it meets a high byte. I infer from the table's labels that this checker probably does the same. The mistakes to expect there are resuming at the wrong index, or missing a high byte in one particular lane of the word. A row that sits at one offset can't reveal an error in another.

What follows the bytes matters too. If the value is just `\xE2\x82`, a checker can reject it because the input runs out. If the value is `\xE2\x82` followed by `z`, it has to notice that `z` is not a continuation byte. These are different branches, and a correct result in one says little about the other.

I could type more rows, but covering the offsets by hand would multiply the table and hide its point, which is the list of sequences. Instead I keep the tables as they are and cross them with a separate list of placements. A `placement` holds the ASCII text before and after the bytes. `make_placements` builds one for each prefix length from 0 to 8, combined with three endings: nothing, a single `z`, and nine digits. That gives 27 placements.

This works because ASCII next to a UTF-8 sequence can neither complete it nor break it. A valid sequence stays valid between ASCII bytes, and an invalid one stays invalid, since no ASCII byte is a continuation byte. Each row's `c.valid` is therefore the right expectation for every placement, and I don't need a second column of verdicts. The first placement is empty on both sides, so the checks on the bare bytes are still made.

Take `\xE2\x82` as an example. With the present loop a value like that is tried once, two bytes long, and `out` has to stay `"kept"`. With the new loop it is also tried after `1234567`, so that `\xE2` is the last byte of the first word and `\x82` the first byte of the next, and each prefix is tried with text behind it as well. All of these have to return false and leave `"kept"`. For a valid sequence such as `\xC3\xA9` after `1234567` and before `z`, the output has to be `kept1234567`, then the two bytes, then `z`.

The test for the other character sets can use the same placements, though the reasoning needs care there. The expected output becomes `p.before + c.utf8 + p.after`, which assumes that ASCII bytes decode to themselves in the set. That is true of the sets in that table. The ISO-2022-JP row is the delicate one, but it shifts back to ASCII at its end, as the comment above the test says, so the following digits are read as digits.

For the same reason I don't add a failing ISO-2022-JP row to that table. A value cut off inside a JIS character would take the first byte after it as its second half, and `$` followed by `1` is a perfectly good JIS character. The placement would then change the verdict. The case belongs in the test about state, where the bytes can be written out exactly.

With the row `caf\xE9` in ISO-8859-1, the present lines expect `kept` followed by `caf\xC3\xA9`. With a three-byte prefix and the ending `z`, the new lines expect `kept123caf\xC3\xA9z`. Each row still gets its own decoder, but that decoder now handles all the placements in turn, so failing rows also exercise repeated failures on one descriptor. I update the comment above the test to say so.

The state test has a narrower gap. It shows that a successful value ending in JIS doesn't affect the next one, but the part labelled "After a failure too" uses a decoder for ASCII, which has no shift state. An implementation that reset the descriptor only after success would pass. I add a failure on the ISO-2022-JP decoder: `\x1B$B$\"$` shifts into JIS, holds one whole character, and ends with half of another. It must return false with `out` still `"kept"`, and the next value `$\"` must come out as those two ASCII characters, giving `kept$"`. If the shift carried over, the same two bytes would become `\xE3\x81\x82`.

The last gap is a failure after a lot of converted output. A decoder that writes into `out` and enlarges it as it goes has to undo everything, however much it has grown, and a short failing value may never reach that path. The new test builds 10000 good characters, ends them with bytes that fail, and requires `out` to be `"kept"`. In CP1252 the ending is the undefined `\x81`, and in EUC-JP it is a lone `\xA4`. For UTF-8 it is `\xE2\x82`, which covers the path that only checks and appends. The same decoder then takes one good character, so recovery is checked as well.

With this many combinations, a failure message has to say which one broke. `describe` turns a placement into its two byte counts, and both loops put that in a `SCOPED_TRACE` alongside the set and the row. The UTF-8 loop runs for several spellings of the set name, so the number of checks rises, but the values are short and the cost should be negligible.

These checks rest on what the header promises, and they need nothing from the library beyond `is_valid_utf8` and `narrow_decoder`. The one thing to confirm when running them is that the platform's iconv reports the half JIS character as incomplete, as the strict contract requires. The only new include is `<cstddef>`, for the `std::size_t` that counts the prefix length.

@@ -1,7 +1,9 @@
 // Strict decoding of narrow text to UTF-8: what each character set accepts, and that a value
-// that fails leaves nothing behind, neither in the output nor in the decoder's state.
+// that fails leaves nothing behind, neither in the output nor in the decoder's state. Both are
+// checked with the telling bytes at several places in the value, not just at its start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,50 @@
     {"1234567\xC3\xA9" "12345678\x80", false, "invalid after a run that straddles a word"},
 };
 
+// ASCII text to put around the bytes of a case. It neither completes a sequence nor breaks one,
+// so the verdict on the bytes alone is also the verdict on the whole value.
+struct placement {
+  std::string before;
+  std::string after;
+};
+
+// Every offset within a word of eight and the start of the next word, each with nothing, one
+// byte and more than a word behind the case. The first placement is the bytes alone.
+std::vector<placement> make_placements() {
+  const std::string run = "12345678";
+  std::vector<placement> result;
+  for (std::size_t n = 0; n <= run.size(); ++n) {
+    for (const char* after : {"", "z", "123456789"}) {
+      result.push_back({run.substr(0, n), after});
+    }
+  }
+  return result;
+}
+
+const std::vector<placement> placements = make_placements();
+
+// The placement as a label for the trace.
+std::string describe(const placement& p) {
+  return std::to_string(p.before.size()) + " bytes before, " + std::to_string(p.after.size()) +
+         " after";
+}
+
 // Each UTF-8 spelling, and a set name with no other meaning, gives a decoder that reports
-// is_utf8(). For every case, append_utf8 must agree with is_valid_utf8. A valid value is appended
-// byte for byte after "kept", and an invalid one leaves out exactly as it was.
+// is_utf8(). For every case in every placement, append_utf8 must agree with is_valid_utf8. A valid
+// value is appended byte for byte after "kept", and an invalid one leaves out exactly as it was.
 TEST(NarrowDecoder, Utf8IsCheckedStrictlyUnderEverySpelling) {
   for (const char* set : {"UTF-8", "utf8", "UTF8", "NO-SUCH-CHARSET"}) {
     narrow_decoder decoder(set);
     EXPECT_TRUE(decoder.is_utf8()) << set;
     for (const utf8_case& c : utf8_cases) {
-      SCOPED_TRACE(std::string(set) + ": " + c.what);
-      EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-      std::string out = "kept";
-      EXPECT_EQ(decoder.append_utf8(c.bytes, out), c.valid);
-      EXPECT_EQ(out, c.valid ? "kept" + c.bytes : "kept");
+      for (const placement& p : placements) {
+        SCOPED_TRACE(std::string(set) + ": " + c.what + ", " + describe(p));
+        const std::string bytes = p.before + c.bytes + p.after;
+        EXPECT_EQ(is_valid_utf8(bytes), c.valid);
+        std::string out = "kept";
+        EXPECT_EQ(decoder.append_utf8(bytes, out), c.valid);
+        EXPECT_EQ(out, c.valid ? "kept" + bytes : "kept");
+      }
     }
   }
 }
@@ -78,9 +111,11 @@
   std::string utf8;  // when ok
 };
 
-// Each row uses a fresh decoder for a set other than UTF-8. A success appends the UTF-8 form after
-// "kept", and a failure of any kind, whether an undefined byte or a cut multibyte character,
-// appends nothing. The ISO-2022-JP row shifts into JIS, gives one character and shifts back.
+// Each row uses a fresh decoder for a set other than UTF-8 and tries its bytes in every placement;
+// ASCII decodes to itself in all these sets. A success appends the UTF-8 form after "kept", and a
+// failure of any kind, whether an undefined byte or a cut multibyte character, appends nothing.
+// The ISO-2022-JP row shifts into JIS, gives one character and shifts back, so that the text
+// placed after it is ASCII again.
 TEST(NarrowDecoder, OtherSetsGoThroughIconvAndFailWhatTheyDoNotDefine) {
   const std::vector<decode_case> cases = {
       {"ISO-8859-1", "caf\xE9", true, "caf\xC3\xA9"},
@@ -99,9 +134,12 @@
     SCOPED_TRACE(std::string(c.set) + " " + c.bytes);
     narrow_decoder decoder(c.set);
     EXPECT_FALSE(decoder.is_utf8());
-    std::string out = "kept";
-    EXPECT_EQ(decoder.append_utf8(c.bytes, out), c.ok);
-    EXPECT_EQ(out, c.ok ? "kept" + c.utf8 : "kept");
+    for (const placement& p : placements) {
+      SCOPED_TRACE(describe(p));
+      std::string out = "kept";
+      EXPECT_EQ(decoder.append_utf8(p.before + c.bytes + p.after, out), c.ok);
+      EXPECT_EQ(out, c.ok ? "kept" + p.before + c.utf8 + p.after : "kept");
+    }
   }
 }
 
@@ -114,7 +152,14 @@
   EXPECT_TRUE(decoder.append_utf8("\x1B$B$\"", out));
   EXPECT_TRUE(decoder.append_utf8("$\"", out));
   EXPECT_EQ(out, "\xE3\x81\x82$\"");
-  // After a failure too.
+  // One whole JIS character and half of another: the value fails with the shift state on, and the
+  // next value starts in ASCII all the same.
+  out = "kept";
+  EXPECT_FALSE(decoder.append_utf8("\x1B$B$\"$", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(decoder.append_utf8("$\"", out));
+  EXPECT_EQ(out, "kept$\"");
+  // After a failure in a set without shift states too.
   narrow_decoder ascii("ASCII");
   out.clear();
   EXPECT_FALSE(ascii.append_utf8("\xC3\xA9", out));
@@ -135,4 +180,31 @@
   EXPECT_EQ(out, expected);
 }
 
+// The value fails only at its very end, after 10000 good characters, and none of them may stay in
+// the output. The same decoder then takes a good value.
+TEST(NarrowDecoder, FailureAtTheEndOfALongValueLeavesNothing) {
+  struct late_failure {
+    const char* set;
+    std::string good;  // one character
+    std::string bad;   // the bytes that end the value
+    std::string utf8;  // the UTF-8 form of good
+  };
+  const std::vector<late_failure> cases = {
+      {"CP1252", "\x80", "\x81", "\xE2\x82\xAC"},
+      {"EUC-JP", "\xA4\xA2", "\xA4", "\xE3\x81\x82"},
+      {"UTF-8", "\xE2\x82\xAC", "\xE2\x82", "\xE2\x82\xAC"},
+  };
+  for (const late_failure& c : cases) {
+    SCOPED_TRACE(c.set);
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += c.good;
+    narrow_decoder decoder(c.set);
+    std::string out = "kept";
+    EXPECT_FALSE(decoder.append_utf8(bytes + c.bad, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(decoder.append_utf8(c.good, out));
+    EXPECT_EQ(out, "kept" + c.utf8);
+  }
+}
+
 }  // namespace
